The layout tests barely cover requests for something that is not there. They do not check the index of an item that was never added or has already been taken, a spacer placed relative to a widget outside the layout, a take from an emptied layout, or a cell index on an empty or shortened configuration. Callers can easily get into these states, and a regression there could mean a wrong position or a bad access. Please pin down today's behaviour for these cases, keep the existing checks as they are, and leave the library unchanged.

The present checks mostly follow the path where the requested thing exists. The box layout test looks up a spacer right after `AddItem` has added it, and the take test deletes the spacer without asking what the layout looks like afterwards. The removal test ends once the count is 0 and the widgets are alive, and the configuration test ends once the cleared copy has size 0 and the original has size 3. The states reached at those points are good starting places for a lookup that must fail, but nothing makes such a lookup.

I extend the existing tests instead of writing new ones, because each of them already builds the state I need. A separate test for the emptied layout, for example, would have to repeat the widgets, the spacer and the nested layout only to reach the same count of 0. The new checks go after the existing ones or between them, so every current expectation still runs against the same state as before.

For the box layout there are two cases. A spacer that was never added should have index -1, which differs from the present check where the spacer is always found. The same spacer then goes in through `InsertSpacerItem` with a reference widget that is not in the layout. The `CHBoxLayout` header says that one private function, `IndexBefore`, gives the index for the overloads that take a widget to insert before, so I expect an append, as with `InsertWidget`. With 6 items present, the count becomes 7, the new spacer gets index 6 and the earlier one keeps index 5. Checking the earlier spacer as well means that an insertion at the wrong place cannot pass unnoticed.

I leave two neighbouring inputs alone. A null reference for a spacer raises the question of who owns the spacer if it is not inserted, and the header does not answer it. `InsertItem` with an outside reference also takes a stretch, and which index receives that stretch is not something I can derive from the declaration. Asserting either would be a guess about the library rather than a record of known behaviour.

For `TakeItem` with a null widget, the present lines only show that a spacer comes back. They would also pass if the function returned the item and left it in the layout, which would be dangerous because the test deletes it immediately afterwards. Checking that the count is 3 and that `CLayoutFunction::IndexOfItem` gives -1 closes that gap. The index check has to run before `delete spacer`, so that the pointer being looked up is still valid.

After `RemoveAllItem` the widget `a` is alive but has no item, so taking it should give null. A null widget should give null too, since there is no item left to match, and emptying the layout a second time should keep the count at 0. I then add `a` back and take it twice. The first call must return an item whose `widget()` is `a`, and the second must return null. Deleting that item must not delete the widget, because a `QWidgetItem` does not own its widget, so the `QPointer` stays non-null.

For the configuration, the interesting input is index 0 on the cleared copy. Its size is 0, so 0 is already one past the end: fetching it should give null and removing it should leave the size at 0. On the original, which has size 3, removing index 0 should leave 2 cells and move the cell with id 9 from index 1 to index 0. Index 2, valid a moment earlier, should then give null, and removing it should keep the size at 2. I do not try a huge unsigned index, because the headers do not show how the bound is compared.

Only the tests need to change, since these expectations describe the library as it is. The calls use functions that the included headers already declare, so no new include is required. The two places that dereference a returned pointer, `item` and the cell at index 0, use `ASSERT_NE` first, so that a regression fails the test cleanly instead of crashing the test program.

@@ -50,6 +50,16 @@
     layout->AddItem(spacer, 3);
     EXPECT_EQ(layout->stretch(layout->count() - 1), 3);
     EXPECT_EQ(layout->IndexOfItem(spacer), layout->count() - 1);
+
+    // A spacer that was never added has no index.
+    auto* lateSpacer = new QSpacerItem(20, 20);
+    EXPECT_EQ(layout->IndexOfItem(lateSpacer), -1);
+    // With a reference widget that is not in the layout, InsertSpacerItem appends as InsertWidget
+    // does. The layout held 6 items, so the new spacer gets index 6 and the first one keeps 5.
+    layout->InsertSpacerItem(&stranger, lateSpacer);
+    EXPECT_EQ(layout->count(), 7);
+    EXPECT_EQ(layout->IndexOfItem(lateSpacer), 6);
+    EXPECT_EQ(layout->IndexOfItem(spacer), 5);
 }
 
 TEST(CLayoutFunction, TakeAndRemoveItems)
@@ -71,6 +81,9 @@
     QLayoutItem* spacer = CLayoutFunction::TakeItem(layout, nullptr);
     ASSERT_NE(spacer, nullptr);
     EXPECT_NE(spacer->spacerItem(), nullptr);
+    // The taken spacer has left the layout: three items remain and it has no index any more.
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(CLayoutFunction::IndexOfItem(layout, spacer), -1);
     delete spacer;
     EXPECT_EQ(CLayoutFunction::IndexOfItem(nullptr, nullptr), -1);
 
@@ -80,6 +93,23 @@
     EXPECT_EQ(layout->count(), 0);
     EXPECT_FALSE(a.isNull());
     EXPECT_FALSE(b.isNull());
+
+    // The widgets are alive but no longer in the layout, so asking for one of them returns null.
+    // A null widget finds nothing either, as no item is left. Emptying again changes nothing.
+    EXPECT_EQ(CLayoutFunction::TakeItem(layout, a), nullptr);
+    EXPECT_EQ(CLayoutFunction::TakeItem(layout, nullptr), nullptr);
+    CLayoutFunction::RemoveAllItem(layout);
+    EXPECT_EQ(layout->count(), 0);
+
+    // A widget that is added back can be taken once. The second request returns null, and the
+    // widget outlives its deleted item.
+    layout->AddWidget(a);
+    QLayoutItem* item = CLayoutFunction::TakeItem(layout, a);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->widget(), a.data());
+    delete item;
+    EXPECT_EQ(CLayoutFunction::TakeItem(layout, a), nullptr);
+    EXPECT_FALSE(a.isNull());
 }
 
 TEST(CWidgetItem, CentresOnParentNotCell)
@@ -126,6 +156,20 @@
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(copy.GetLayoutName(), "1+2");
     EXPECT_EQ(config.Size(), 3);
+
+    // In the cleared copy index 0 equals Size(), so it is already out of range.
+    EXPECT_EQ(copy.GetElementItem(0), nullptr);
+    copy.RemoveElementItem(0);
+    EXPECT_EQ(copy.Size(), 0);
+    // Removing the first cell moves the cell with id 9 from index 1 to 0. Index 2 was valid before
+    // and is now out of range, so getting it returns null and removing it changes nothing.
+    config.RemoveElementItem(0);
+    EXPECT_EQ(config.Size(), 2);
+    ASSERT_NE(config.GetElementItem(0), nullptr);
+    EXPECT_EQ(config.GetElementItem(0)->id, 9);
+    EXPECT_EQ(config.GetElementItem(2), nullptr);
+    config.RemoveElementItem(2);
+    EXPECT_EQ(config.Size(), 2);
 }
 
 // Cells of one row laid into a box layout, each cell's column span as its stretch.
